Two labels.tsv keys that differ only in ASCII letter case, such as "Lang" and "lang", pass the source check, although FormLabel's unique index treats them as one key. The build should reject them as a faulty source, naming the key, before anything is written.

readSources collects the label IDs in a QSet<QString> and rejects a row when its ID is empty or already in that set. QSet compares QStrings exactly, so "Lang" and "lang" count as two keys. The schema disagrees: text columns compare without regard to ASCII letter case, and FormLabel has a unique index on its ID. Such a file therefore passes the check, and the second row should only be refused later, when it is inserted. By then the failure is a storage error instead of the std::runtime_error that ShippedDatabase.h promises for a faulty source.

The check has to use the same notion of equality as the index. QString::toLower is the obvious tool, but it also folds letters outside ASCII, so it would reject "É" next to "é", which the schema keeps apart. A small helper that maps only A to Z avoids that false rejection. I keep the exact set beside a second set of folded IDs, because ids should go on holding the keys as they are written in case a later check in readSources looks up a key by its exact spelling.

With rows "Lang" and then "lang", the present condition finds no "lang" in ids and accepts both. With the folded set, the second row folds to "lang", which the first row has already put there, and the build fails with a message that quotes "lang" and says that it differs from an earlier key only in letter case. An exact repeat such as "Lang" twice still stops at the first condition with its present text, and so does an empty ID.

A test should pin down the pair "Lang" and "lang" as a std::runtime_error with nothing left at the output path, and "É" with "é" as accepted. The shipped labels should be unaffected, since a pair of this kind would probably already break the build at the index.

@@ -49,6 +49,17 @@
     // isSymLink also catches a dangling link, for which exists() is false, so a link with a
     // missing target still counts as standing there.
     return info.exists() || info.isSymLink();
+}
+
+// `text` with A-Z turned into a-z and every other character kept. The text columns of the schema
+// ignore the case of ASCII letters only; QString::toLower would fold other letters too.
+QString asciiFolded(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
 }
 
 struct Sources {
@@ -80,11 +91,17 @@
     }
 
     QSet<QString> ids;
+    // The same IDs folded: the unique index of FormLabel takes "Lang" and "lang" for one key.
+    QSet<QString> foldedIds;
     for (const QStringList &row : s.labels.rows()) {
-        // Every ID must be non-empty and unique.
+        // Every ID must be non-empty and unique, without regard to ASCII letter case.
         if (row.at(0).isEmpty() || ids.contains(row.at(0)))
             fail(QStringLiteral("labels.tsv: empty or repeated key \"%1\"").arg(row.at(0)));
         ids.insert(row.at(0));
+        const QString folded = asciiFolded(row.at(0));
+        if (foldedIds.contains(folded))
+            fail(QStringLiteral("labels.tsv: key \"%1\" differs from an earlier key only in letter case").arg(row.at(0)));
+        foldedIds.insert(folded);
         if (!row.at(3).isEmpty()) {
             bool ok = false;
             // Converted here only to check it; insertLabels converts it again.
